When a lone "S" follows a plural-capable word, the game always plays one shared plural sample, whichever word came before. The dictionary can hold a spelling and a recording for that very plural, such as RO1U1BAH1TS, but that recording is not used. Play the plural's own recording when the dictionary spells it, and keep the shared plural sample for words without one, so that plurals sound right.

When an "S" begins a new word and `astrocade_plural_position` is set, `speech_step` calls `play(game.plural_sample)`. That number is fixed per game, so the branch ignores which word was marked, although `astrocade_plural_word` still holds its spelling at that point. The dictionary has entries such as RO1U1BAH1TS, but the singular RO1U1BAH1T matches first and empties the word, so the longer spelling is probably never completed through the normal search. The plural branch is therefore the natural place to reach that recording.

I want the branch to look for the marked spelling followed by "S" in the current game's dictionary and play that entry. The alternative is to delay the singular until the next phoneme shows whether an "S" follows. That would hold back the sound of every plural-capable word, and a word at the end of a phrase might wait indefinitely. Another option is a table of plural sample numbers beside the plural list, but it would repeat numbering that the dictionary already carries and could drift from it. A search over `game.spellings`, bounded by `game.count`, needs no new data.

Take RO1U1BAH1T followed by "S". At present the second step starts `game.plural_sample`, the same sample as for any other marked word. With the lookup, it starts the sample whose number is the index of RO1U1BAH1TS. If the marked word is one whose plural the current dictionary does not spell, the lookup finds nothing and returns `game.plural_sample`, so the result is the same as today. That also covers a mark left by one game and read by the other, because the word buffers are shared between them.

The comparison can work without building a combined string. `strncmp` over the singular's length, followed by `strcmp` of the remainder against "S", accepts just the exact plural, and the remainder is only read once the whole singular has matched, so the pointer stays inside the spelling. The lookup has to run before `astrocade_plural_word` is cleared. The branch returns without resetting `astrocade_plural_position`, so a second "S" directly afterwards enters it again with an empty plural word. Unless a dictionary has an entry spelled just "S", that second "S" falls back to the shared plural sample as it does now, and I leave that behaviour alone. All words share one channel, so the plural takes over from the singular if that is still playing; if the singular has already finished, the listener hears the full plural after it.

The comment at the top of the file describes the "S" rule, so it has to mention both outcomes. A test can use `sample_start_observer` to record sample numbers. It should send the phonemes of RO1U1BAH1T and then "S", and expect the singular's index followed by the index of RO1U1BAH1TS. A second case should set the plural buffers to a word whose plural is missing from the dictionary and expect the shared sample. A third should send "S" twice and pin down the fallback on the second one.

@@ -5,7 +5,8 @@
 // spells a dictionary entry exactly, that entry's sample plays on channel 0
 // at 11,025 Hz and the word starts again. "STOP" stops the channel and
 // drops the partial word; on Wizard of Wor "PA0" drops it first. A lone "S"
-// right after a plural-capable word plays the game's plural sample. The word
+// right after a plural-capable word plays the plural's own sample when the
+// dictionary spells it, and the game's plural sample otherwise. The word
 // buffer holds at most 255 characters: a phoneme that would overflow it
 // empties the partial word first. Entries spelled in lower case or with "*"
 // never match; they keep the numbering of the sample list.
@@ -102,6 +103,21 @@
     sample_adjust_frequency(SPEECH_CHANNEL, SPEECH_RATE);
 }
 
+// The sample for a marked word followed by a lone S. The singular plays as soon as it is complete,
+// so the search in speech_step does not get as far as a spelling such as RO1U1BAH1TS; it is looked
+// up here instead. A plural that this game's dictionary does not spell gets the shared sample.
+int32_t plural_sample_for(const SpeechGame& game, const char* singular) {
+    const size_t length = std::strlen(singular);
+    for (int32_t i = 0; i < game.count; i++) {
+        const char* spelling = game.spellings[i];
+        // The rest of the spelling is read only after the whole singular has matched, so the
+        // pointer cannot pass the terminating zero.
+        if (std::strncmp(spelling, singular, length) != 0) continue;
+        if (std::strcmp(spelling + length, "S") == 0) return i;
+    }
+    return game.plural_sample;
+}
+
 // Handles one phoneme. The order matters: the stop code, PA0 and the overflow check may each empty
 // the word, and they come before the append so that it can tell whether this phoneme begins a new
 // word. A word that matches nothing is kept and grows with the next phoneme.
@@ -134,7 +150,9 @@
         if (astrocade_plural_position) {
             logerror("found a possible plural at %d\n", astrocade_plural_position - 1);
             if (std::strcmp(word, "S") == 0) {
-                play(game.plural_sample);
+                // Looked up before the marked word is cleared below. A second S in a row finds
+                // it empty and gets the shared sample.
+                play(plural_sample_for(game, astrocade_plural_word));
                 word[0] = 0;
                 astrocade_plural_word[0] = 0;
                 return;
